The clean-up table in the playback history tests checks which items stay and which reach the recycle bin, but not what state the remaining items are in. A clean-up that reset or changed a survivor would go unnoticed. The table also has no way to describe a played item that a player is still sounding. Please have the table check the survivors' states and cover such held items. Also cover a held item being given up later, the limit and the clean-up option changing on a filled list, and items skipped or recycled by hand counting against the limit.

The table test builds a list from a string of state letters, lets the control run, and compares two things per case: the titles that remain and the titles in the recycle bin. Nothing in the loop looks at the states of the items that remain. The input of a case is mostly about states, yet its expected output says nothing about them.

That gap matters because the clean-up decides by state. Take the case FivePlayedOnTop, which builds "PPPPPNN" with a limit of 3 and expects "CDEFG" to stay and "AB" in the bin. If a faulty pass also turned C, D and E back to normal, both current comparisons would still hold. The list would have lost its history without a failing check.

The second gap is in Build. It maps 'P' to pisPlayed, 'S' to pisSkipped and everything else to pisNormal, and it never opens or starts a player. A case therefore cannot express an item that already counts as played while a player still sounds it, as happens during a fade-out. Any test that needs this has to open and start a player by hand after Build returns.

I want the expected states written in the same letters as the input. The fixture already inherits States(), which gives full names separated by spaces, but "Played Played Played Normal Normal" is hard to compare with "PPPPPNN" in a table row. So I add StateLetters(), which walks the list and returns one letter per item. For FivePlayedOnTop the new column reads "PPPNN", and the faulty pass from above would give "NNNNN" and fail.

StateLetters() returns '?' for a state that is none of the three. Falling back to 'N' would be shorter, but then an unexpected state would pass as a waiting item, which is exactly what the new column should catch.

For the held item I extend the alphabet of Build with a lower-case 'p'. It means played and still sounding. The alternative is another parameter listing the held indexes, but Build already takes four arguments, and a letter keeps the fact next to the item it describes. The mapping from letter to state moves into StateOf, because a nested conditional with a fourth letter would be hard to read.

Build opens and starts the player inside the same update scope in which it adds the items and sets the states. This order matters. If the player came in after update.End(), the control could run a pass first and remove the played item before anything holds it. Inside the scope the control first sees the list when the item is both played and held. Each 'p' takes the next player, so the letter needs no player number.

With the letter available, the table gains HeldByAPlayer. It builds "pNPN" with a limit of 1, so A and C are history and one of them is too many. A is held, so C goes: "ABD" remains with the states "PNN", and the bin holds "C". Under the present Build the same string would make A a waiting item, because an unknown letter falls through to pisNormal, and then C alone would fit the limit and stay.

A second held case, "pPPN" with a limit of 2, pins down which item goes in place of the held one. The oldest item that no player holds is B, so "ACD" remains and "B" is in the bin. This separates a clean-up that passes over the held item and continues from the top from one that takes the newest history item.

The other new rows close gaps at the edges of the rule. "SSN" with a limit of 1 has only skipped items as history. "PSN" with a limit of 0 keeps no history at all. "NPPPPN" with plcoCleanUpHistoryTop starts with a waiting item, so nothing is at the top to remove, although four played items exceed the limit of 3. The last one leaves out plcoCleanUpHistory, and the history must stay whole even with a limit of 0.

A table row describes only one build, so what changes afterwards needs tests of its own. For the held item I start from "pPPN", lower the limit to 1 and expect C to go while A stays. Then I close the player, set the limit to 0 and expect A to go too. The bin reads "ACB" at the end, because each later pass places its items above the earlier ones. I also check Loaded(), so that the test proves that the player really held A.

The next test changes settings on a filled list. "PPPPN" without the clean-up stays whole; switching the option on with a limit of 3 removes A, and lowering the limit to 1 removes B and C, which gives the bin "BCA". Raising the limit must bring nothing back, and switching the clean-up off must protect the rest even when the limit drops to 0. I call Refresh() after each step, because the control applies these settings when it runs its loop.

The last test connects the operations from outside with the limit. SkipTo on the fourth of five waiting items makes three skipped ones, so a limit of 2 removes A. RecycleFrom on C leaves only B as history. Two calls to SetItemState then bring the count to three, and B goes next. I compare only after Refresh(), since the test should not depend on whether the control already cleans up inside those calls.

Existing rows keep their input, titles and bin, and only gain the states column. For RepeatModeKeepsEverything that column is "NN", because repeat mode moves the played item to the end as a new one; the neighbouring repeat test expects the same by its name. No existing test uses the lower-case letter as far as these lines show, so its meaning does not disturb a present call to Build. The one thing still to confirm by running the suite is that starting a fake player inside the control's update scope behaves as it does outside; the control itself probably does the same when it starts its players.

@@ -13,8 +13,20 @@
 
 class PlaybackHistory : public PlaybackLogicTest {
 protected:
+  static TPlaylistItemState StateOf(char iLetter) {
+    switch (iLetter) {
+      case 'P':
+      case 'p':
+        return pisPlayed;
+      case 'S':
+        return pisSkipped;
+      default:
+        return pisNormal;
+    }
+  }
   // A control in assist mode whose players load nothing by themselves, with
-  // one item per letter of iStates: P played, S skipped, N normal.
+  // one item per letter of iStates: P played, S skipped, N normal, p played
+  // but still sounding in a player (the first p in player 0, and so on).
   void Build(const std::string& iStates, TPlaybackControlOptions iOptions, int iMaxHistory,
              const std::vector<std::string>& iSlots = {}) {
     NewControl();
@@ -22,13 +34,19 @@
     fControl->SetOptions(iOptions);
     fControl->SetMaxHistoryCount(iMaxHistory);
     TUpdateScope update(*fControl);
+    int held = 0;
     for (size_t i = 0; i < iStates.size(); ++i) {
       auto song = Song(std::string(1, static_cast<char>('A' + i)));
       if (i < iSlots.size() && !iSlots[i].empty()) song->GetAttributes()->SetValue("$PLAYLISTSLOT", iSlots[i]);
       fControl->Add(song);
-      fControl->GetMetadata(static_cast<int>(i))->SetState(iStates[i] == 'P'   ? pisPlayed
-                                                           : iStates[i] == 'S' ? pisSkipped
-                                                                               : pisNormal);
+      auto metadata = fControl->GetMetadata(static_cast<int>(i));
+      if (iStates[i] == 'p') {
+        // Inside the update, so that no pass sees the item played but not held.
+        TFakePlayer& player = Player(held++);
+        player.DoOpen(song, metadata, false, nullptr);
+        player.DoStart();
+      }
+      metadata->SetState(StateOf(iStates[i]));
     }
     update.End();
     Refresh();
@@ -40,6 +58,27 @@
     return result;
   }
   std::string Bin() { return Titles(*fInstance->GetRecycleBin()); }
+  // The states of the control's items in the letters of Build (a held item
+  // reads P as well); '?' for a state that has no letter.
+  std::string StateLetters() {
+    std::string result;
+    for (int i = 0; i < fControl->GetCount(); ++i) {
+      switch (State(i)) {
+        case pisPlayed:
+          result += 'P';
+          break;
+        case pisSkipped:
+          result += 'S';
+          break;
+        case pisNormal:
+          result += 'N';
+          break;
+        default:
+          result += '?';
+      }
+    }
+    return result;
+  }
 };
 
 constexpr TPlaybackControlOptions kCleanUp{plcoCleanUpHistory, plcoUseRecycleBin};
@@ -52,28 +91,37 @@
     int MaxHistory;
     std::vector<std::string> Slots;
     const char* Left;
+    const char* LeftStates;
     const char* Bin;
   };
   const TPlaybackControlOptions top = kCleanUp | TPlaybackControlOptions{plcoCleanUpHistoryTop};
   const TPlaybackControlOptions hour = kCleanUp | TPlaybackControlOptions{plcoCleanUpHistoryEndOfHour};
   const std::vector<TCase> cases = {
-      {"FivePlayedOnTop", "PPPPPNN", kCleanUp, 3, {}, "CDEFG", "AB"},
-      {"SkippedCountsAsHistory", "SPSPNN", kCleanUp, 1, {}, "DEF", "ABC"},
-      {"WithinLimit", "PPPNN", kCleanUp, 3, {}, "ABCDE", ""},
-      {"OnlyAtTheTop", "PNPPPPN", top, 3, {}, "BCDEFG", "A"},
-      {"AlsoBelowWaitingItems", "PNPPPPN", kCleanUp, 3, {}, "BDEFG", "AC"},
-      {"WithoutRecycleBin", "PPPPPNN", TPlaybackControlOptions{plcoCleanUpHistory}, 3, {}, "CDEFG", ""},
-      {"RepeatModeKeepsEverything", "PN", kCleanUp | TPlaybackControlOptions{plcoRepeatMode}, 0, {}, "BA", ""},
+      {"FivePlayedOnTop", "PPPPPNN", kCleanUp, 3, {}, "CDEFG", "PPPNN", "AB"},
+      {"SkippedCountsAsHistory", "SPSPNN", kCleanUp, 1, {}, "DEF", "PNN", "ABC"},
+      {"SkippedOnly", "SSN", kCleanUp, 1, {}, "BC", "SN", "A"},
+      {"WithinLimit", "PPPNN", kCleanUp, 3, {}, "ABCDE", "PPPNN", ""},
+      {"NoHistoryAllowed", "PSN", kCleanUp, 0, {}, "C", "N", "AB"},
+      {"OnlyAtTheTop", "PNPPPPN", top, 3, {}, "BCDEFG", "NPPPPN", "A"},
+      {"WaitingItemAtTheTop", "NPPPPN", top, 3, {}, "ABCDEF", "NPPPPN", ""},
+      {"AlsoBelowWaitingItems", "PNPPPPN", kCleanUp, 3, {}, "BDEFG", "NPPPN", "AC"},
+      {"WithoutRecycleBin", "PPPPPNN", TPlaybackControlOptions{plcoCleanUpHistory}, 3, {}, "CDEFG", "PPPNN", ""},
+      {"WithoutCleanUp", "PPPN", TPlaybackControlOptions{plcoUseRecycleBin}, 0, {}, "ABCD", "PPPN", ""},
+      {"RepeatModeKeepsEverything", "PN", kCleanUp | TPlaybackControlOptions{plcoRepeatMode}, 0, {}, "BA", "NN", ""},
+      // An item that still sounds counts as history but stays.
+      {"HeldByAPlayer", "pNPN", kCleanUp, 1, {}, "ABD", "PNN", "C"},
+      {"OldestNotHeldGoes", "pPPN", kCleanUp, 2, {}, "ACD", "PPN", "B"},
       // A played item of an hour stays while a later item of that hour waits.
-      {"HourNotOver", "PPNN", hour, 0, {"10", "10", "10", "11"}, "BCD", "A"},
-      {"HourOver", "PPPN", hour, 0, {"10", "10", "10", "11"}, "D", "ABC"},
-      {"ItemsWithoutSlot", "PPN", hour, 0, {}, "C", "AB"},
+      {"HourNotOver", "PPNN", hour, 0, {"10", "10", "10", "11"}, "BCD", "PNN", "A"},
+      {"HourOver", "PPPN", hour, 0, {"10", "10", "10", "11"}, "D", "N", "ABC"},
+      {"ItemsWithoutSlot", "PPN", hour, 0, {}, "C", "N", "AB"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     fInstance->GetRecycleBin()->Clear();
     Build(c.States, c.Options, c.MaxHistory, c.Slots);
     EXPECT_EQ(Titles(*fControl), c.Left);
+    EXPECT_EQ(StateLetters(), c.LeftStates);
     EXPECT_EQ(Bin(), c.Bin);
     fControl.reset();
     fPlayers.clear();
@@ -152,6 +200,63 @@
   Refresh();
   EXPECT_EQ(Titles(*fControl), "ABE");
   EXPECT_EQ(Bin(), "DC");
+}
+
+TEST_F(PlaybackHistory, AHeldHistoryItemGoesOnceItsPlayerGaveItUp) {
+  Build("pPPN", kCleanUp, 2);
+  EXPECT_EQ(Loaded(), "A:Playing -:Empty");
+  EXPECT_EQ(Titles(*fControl), "ACD");
+  fControl->SetMaxHistoryCount(1);
+  Refresh();
+  EXPECT_EQ(Titles(*fControl), "AD");
+  EXPECT_EQ(Bin(), "CB");
+  Player(0).DoClose();
+  fControl->SetMaxHistoryCount(0);
+  Refresh();
+  EXPECT_EQ(Titles(*fControl), "D");
+  EXPECT_EQ(Bin(), "ACB");
+}
+
+TEST_F(PlaybackHistory, LimitAndCleanUpOptionCanChangeOnAFilledList) {
+  Build("PPPPN", TPlaybackControlOptions{plcoUseRecycleBin}, 3);
+  EXPECT_EQ(Titles(*fControl), "ABCDE");
+  fControl->SetOptions(kCleanUp);
+  Refresh();
+  EXPECT_EQ(Titles(*fControl), "BCDE");
+  EXPECT_EQ(Bin(), "A");
+  fControl->SetMaxHistoryCount(1);
+  Refresh();
+  EXPECT_EQ(Titles(*fControl), "DE");
+  EXPECT_EQ(Bin(), "BCA");
+  // A higher limit brings nothing back; without the option the rest is safe.
+  fControl->SetMaxHistoryCount(4);
+  Refresh();
+  fControl->SetOptions(TPlaybackControlOptions{plcoUseRecycleBin});
+  fControl->SetMaxHistoryCount(0);
+  Refresh();
+  EXPECT_EQ(Titles(*fControl), "DE");
+  EXPECT_EQ(StateLetters(), "PN");
+  EXPECT_EQ(Bin(), "BCA");
+}
+
+TEST_F(PlaybackHistory, StatesSetFromOutsideCountAgainstTheLimit) {
+  Build("NNNNN", kCleanUp, 2);
+  fControl->SkipTo(fControl->GetItem(3));
+  Refresh();
+  EXPECT_EQ(Titles(*fControl), "BCDE");
+  EXPECT_EQ(StateLetters(), "SSNN");
+  EXPECT_EQ(Bin(), "A");
+  // C waits again, so there is room for one more history item.
+  fControl->RecycleFrom(fControl->GetItem(1));
+  fControl->SetItemState(fControl->GetItem(1), pisPlayed);
+  Refresh();
+  EXPECT_EQ(Titles(*fControl), "BCDE");
+  EXPECT_EQ(StateLetters(), "SPNN");
+  fControl->SetItemState(fControl->GetItem(2), pisPlayed);
+  Refresh();
+  EXPECT_EQ(Titles(*fControl), "CDE");
+  EXPECT_EQ(StateLetters(), "PPN");
+  EXPECT_EQ(Bin(), "BA");
 }
 
 TEST_F(PlaybackHistory, RepeatModeMovesPlayedItemsToTheEndAsNew) {
